The map view treats columns and rows as two hand-matched copies. The origin, size and looping flag of each axis are passed around separately, so one mixed-up argument would go unnoticed by the compiler. The step in progress relies on local direction tables whose names say the opposite of where the character moves: the one called left holds the rightward directions. Rework this so that each placement rule is written once for either axis, and a step's direction comes from the runtime's own definition. Screen positions, sort keys, centring and wrap copies must keep their present values.

The arithmetic here is right, but its form makes it easy to break. `screen_position` builds x and y from two parallel sets of expressions. Each set picks its own origin, its own size and its own looping flag from `MapView`, and `map_placement` does the same for the centring offsets and the wrap copies.

The helpers invite a mix-up. `wrap` takes a value, a `bool` and a cell count, while `centre_offset` and `needs_wrap_copies` take two `std::int32_t` and a `bool`. Passing `view.loop_x` with `view.height` compiles without a word, and on a square map that loops both ways it even gives correct results. The three values that describe an axis belong together, so I want them to travel as one value.

The direction tables are the second problem. `kLeft` holds 1, 4 and 5, and the runtime numbers its directions with 1 as right, 4 as up-right and 5 as down-right. The table therefore lists the directions that move right, and its name describes the side on which the character lags behind its cell. `kUp` and `kDown` are reversed in the same way. A reader who trusts the names would conclude that the signs are wrong and might swap them.

These tables also repeat knowledge that the runtime already has. `runtime::direction_offset` gives the unit step of a direction from 0 to 7 and (0, 0) for any other value. It is declared alongside `runtime::jump_height`, which `screen_position` already calls, so using it needs no new include. With the unit step in hand, the whole search through `backward` and `forward` becomes a single expression: the real position minus the heading times the remaining step.

The runtime also offers `drawn_x` and `drawn_y`, which describe nearly the same quantity as `real_position`. I prefer not to switch to them. They are documented as saturating, and how they treat a negative remaining step would still have to be checked. Keeping `real_position` with a heading parameter leaves the jump formula and the test on `rest` in place, so the equality of results can be argued from the code at hand.

For the axis I introduce a small local struct, `ViewAxis`, with the origin, the cell count and the looping flag, plus `pixels()` for the map's length. That length is currently written out as `kPixelsPerCell * cells` in three helpers. Two short functions, `horizontal` and `vertical`, are then where a `MapView` is split, so the pairing of `width` with `loop_x` and `origin_x` is stated once. `MapView` itself keeps its fields, because other parts of the renderer build and pass it.

A character at cell 5 with direction 1 and 64 sub-steps left, under an origin of 0 and no looping, shows the equivalence. Today `kLeft` contains 1, so `real_position` returns 1280 - 64 = 1216, and x is 1216 / 16 + 16 = 92. With the unit step, `heading.dx` is 1, the result is again 1216, and x is again 92. For direction 0 at row 5 with 64 left, `kDown` contains 0 and the present code gives 1280 + 64 = 1344, hence y = 100. The new form subtracts -1 times 64 and reaches the same 1344 and the same 100.

The guard `c.direction > 7` can go, because `direction_offset` answers (0, 0) beyond that range and subtracting zero leaves the cell position untouched. A negative direction matches no table entry today and also gets a zero offset, so it too stays on its cell. The test `rest <= 0` must remain: without it, a negative remaining step would push a walking character past its cell, whereas today it is simply drawn on the cell.

The conversion to pixels moves into one helper, `to_screen`, and there I have to resist a simplification. The code divides the real position and the origin by 16 separately, and both divisions truncate toward zero. Subtracting first would be shorter but not equal: for a real position of 24 and an origin of 10, the separate quotients give 1 - 0 = 1, while 14 / 16 gives 0. A one-pixel difference of that kind would appear during scrolling, so the helper keeps both divisions. The literal 16 becomes `kSubStepsPerPixel`, derived from the two cell sizes, which separates it from the 16 pixels of a cell added at the end.

The order of lifting and wrapping also has to survive. With `origin_y` at 192 and a character on row 0 of a looping map 20 cells high, the unwrapped y is 0 - 12 + 16 = 4. A lift of 12 makes that -8, which wraps to 312, while `at.y` stays 4. Because `to_screen` returns the unwrapped value, `screen_position` can still subtract `at.jump_height` before the second call to `wrap`, and the row used for sorting remains free of the lift.

The placement rules change only in what they receive. A map 15 cells wide on a 320-pixel screen is 240 pixels long, leaves 80 spare pixels and gets an offset of 40, before and after. A looping map of 21 cells is 336 pixels long, which is below 352, so it needs copies; 22 cells make exactly 352, and the strict comparison says no. The refusal to centre a map with no cells stays in `centre_offset`, and `wrap` still returns early for a size of 0 or less, so `floor_mod` is never given a zero divisor.

Callers notice nothing. The sprites, the shadow, the message window and the battle animation use `screen_position`, `character_sort_key` and `map_placement` with their present signatures, and what changes is confined to the helpers and the two function bodies that use them. The opening comment gains a sentence about the axes, and the comment on the walking step has to be reworded, since it speaks of a direction listed in `backward`.

The tests worth having pin the mapping from directions to signs, because that is the one fact now taken from elsewhere. Each of the eight directions should be checked on both axes with a partial step, along with one direction out of range and one negative remaining step. A map whose width differs from its height, looping on one axis alone, would catch any crossing of the two axes, which a square map would hide. I also want the 21 and 22 cell cases and the case where the lift crosses the top edge, since those sit exactly on a boundary.

@@ -2,7 +2,8 @@
  * Turns positions in the game state into screen positions, sort keys and the placement of the map
  * as a whole. current_map_view gathers the view for a frame; screen_position combines it with a
  * character's cell and unfinished move, and character_sort_key builds on that result, so drawing
- * and ordering agree. map_placement works from the view and the screen size.
+ * and ordering agree. map_placement works from the view and the screen size. Both take the view one
+ * axis at a time, so columns and rows follow the same code.
  */
 #include "scenes/spriteset_map/map_view.hpp"
 
@@ -14,33 +15,47 @@
 namespace {
 
 constexpr std::int64_t kSubStepsPerCell = 256;
+constexpr std::int64_t kSubStepsPerPixel = kSubStepsPerCell / kPixelsPerCell;
+
+// The view along one axis: where the display starts, in sub-steps, the
+// map's size in cells and whether the map loops that way.
+struct ViewAxis {
+  std::int64_t origin = 0;
+  std::int32_t cells = 0;
+  bool loops = false;
+
+  std::int64_t pixels() const { return kPixelsPerCell * cells; }
+};
+
+ViewAxis horizontal(const MapView& view) { return {view.origin_x, view.width, view.loop_x}; }
+ViewAxis vertical(const MapView& view) { return {view.origin_y, view.height, view.loop_y}; }
 
 // One axis of the real position in sub-steps: the cell, then the step or
-// jump still to go. `backward` and `forward` say which directions move
-// along the axis toward lower and higher values.
-template <std::size_t B, std::size_t F>
+// jump still to go. `heading` is the unit step of the character's direction
+// along the axis: 1 toward higher values, -1 toward lower ones, else 0.
 std::int64_t real_position(const runtime::GameCharacter& c, std::int32_t cell, std::int32_t jump_from,
-                           const std::int32_t (&backward)[B], const std::int32_t (&forward)[F]) {
+                           std::int32_t heading) {
   const std::int64_t rest = c.remaining_step;
-  std::int64_t real = std::int64_t{cell} * kSubStepsPerCell;
+  const std::int64_t real = std::int64_t{cell} * kSubStepsPerCell;
   // A remaining step of 256 gives the starting cell and 0 the landing cell: from 2 to 5 with 128
   // left, 1280 - 3 * 128 = 896, or 3.5 cells.
   if (c.jumping) return real + (std::int64_t{jump_from} - cell) * rest;
-  if (rest <= 0 || c.direction > 7) return real;
-  // The cell is where the step ends, so a direction listed in backward places the character short
-  // of it on the lower side: cell 5 with 64 left gives 1280 - 64 = 1216.
-  for (const auto d : backward)
-    if (c.direction == d) return real - rest;
-  for (const auto d : forward)
-    if (c.direction == d) return real + rest;
-  return real;
+  if (rest <= 0) return real;
+  // The cell is where the step ends, so the character is still short of it: cell 5 with 64 left
+  // gives 1280 - 64 = 1216 for a heading of 1 and 1280 + 64 = 1344 for a heading of -1.
+  return real - heading * rest;
 }
 
-std::int64_t wrap(std::int64_t value, bool loops, std::int32_t cells) {
-  if (!loops || cells <= 0) return value;
-  const std::int64_t size = kPixelsPerCell * cells;
+// The screen pixel where the character's cell ends, not yet wrapped.
+std::int64_t to_screen(std::int64_t real, const ViewAxis& axis) {
+  // Each quotient truncates on its own; dividing the difference would give other pixels.
+  return real / kSubStepsPerPixel - axis.origin / kSubStepsPerPixel + kPixelsPerCell;
+}
+
+std::int64_t wrap(std::int64_t value, const ViewAxis& axis) {
+  if (!axis.loops || axis.cells <= 0) return value;
   // A floored remainder is not negative here: on a 20-cell axis of 320 pixels, -8 becomes 312.
-  return lcf::floor_mod(value, size);
+  return lcf::floor_mod(value, axis.pixels());
 }
 
 // The sum as the 32-bit value it is, widened again: unsigned throughout.
@@ -58,16 +73,16 @@
   }
 }
 
-std::int32_t centre_offset(std::int32_t screen, std::int32_t cells, bool loops) {
-  const std::int64_t spare = std::int64_t{screen} - kPixelsPerCell * cells;
-  if (spare <= 0 || cells <= 0 || loops) return 0;
+std::int32_t centre_offset(std::int32_t screen, const ViewAxis& axis) {
+  const std::int64_t spare = std::int64_t{screen} - axis.pixels();
+  if (spare <= 0 || axis.cells <= 0 || axis.loops) return 0;
   return static_cast<std::int32_t>(spare / 2);
 }
 
-bool needs_wrap_copies(std::int32_t screen, std::int32_t cells, bool loops) {
+bool needs_wrap_copies(std::int32_t screen, const ViewAxis& axis) {
   // The 32 pixels are two cells of margin: a 320-pixel screen needs copies for a looping map of 21
   // cells (336) but not of 22 (352).
-  return loops && kPixelsPerCell * cells < std::int64_t{screen} + 32;
+  return axis.loops && axis.pixels() < std::int64_t{screen} + 32;
 }
 
 }  // namespace
@@ -83,20 +98,17 @@
 }
 
 ScreenPosition screen_position(const runtime::GameCharacter& c, const MapView& view) {
-  static constexpr std::int32_t kLeft[] = {1, 4, 5};
-  static constexpr std::int32_t kRight[] = {3, 6, 7};
-  static constexpr std::int32_t kUp[] = {2, 5, 6};
-  static constexpr std::int32_t kDown[] = {0, 4, 7};
-  const std::int64_t real_x = real_position(c, c.position_x, c.begin_jump_x, kLeft, kRight);
-  const std::int64_t real_y = real_position(c, c.position_y, c.begin_jump_y, kUp, kDown);
+  const ViewAxis across = horizontal(view);
+  const ViewAxis down = vertical(view);
+  const runtime::CellOffset heading = runtime::direction_offset(c.direction);
   ScreenPosition at;
-  at.x = wrap(real_x / 16 - view.origin_x / 16 + 16, view.loop_x, view.width);
-  const std::int64_t y = real_y / 16 - view.origin_y / 16 + 16;
+  at.x = wrap(to_screen(real_position(c, c.position_x, c.begin_jump_x, heading.dx), across), across);
+  const std::int64_t y = to_screen(real_position(c, c.position_y, c.begin_jump_y, heading.dy), down);
   at.jump_height = c.jumping ? runtime::jump_height(c.remaining_step) : 0;
-  at.y = wrap(y, view.loop_y, view.height);
+  at.y = wrap(y, down);
   // The lift comes off before wrapping, so a jump across the top of a looping map shows at the
   // bottom. at.y leaves the lift out, so jumping does not change the row a character sorts by.
-  at.drawn_y = wrap(y - at.jump_height, view.loop_y, view.height);
+  at.drawn_y = wrap(y - at.jump_height, down);
   return at;
 }
 
@@ -109,13 +121,15 @@
 }
 
 MapPlacement map_placement(const MapView& view, std::int32_t screen_width, std::int32_t screen_height, bool centre) {
+  const ViewAxis across = horizontal(view);
+  const ViewAxis down = vertical(view);
   MapPlacement placement;
   if (centre) {
-    placement.offset_x = centre_offset(screen_width, view.width, view.loop_x);
-    placement.offset_y = centre_offset(screen_height, view.height, view.loop_y);
+    placement.offset_x = centre_offset(screen_width, across);
+    placement.offset_y = centre_offset(screen_height, down);
   }
-  placement.wrap_copies_x = needs_wrap_copies(screen_width, view.width, view.loop_x);
-  placement.wrap_copies_y = needs_wrap_copies(screen_height, view.height, view.loop_y);
+  placement.wrap_copies_x = needs_wrap_copies(screen_width, across);
+  placement.wrap_copies_y = needs_wrap_copies(screen_height, down);
   return placement;
 }
 
